The override controller tests ask for clips only by slot number. Nothing checks what an override gives when asked for the clip of a named state, although that lookup is how a gun's reload time is read. A wrong answer there would make the reload time disagree with the animation on screen.

Please cover the lookup by state name for plain, installed, stacked and baseless overrides. Include two states that share a replaced clip and a state without a clip. Also show that the length found this way is how long the state really plays.

An override controller can be asked for a clip in two ways: `ClipAt` takes a slot number and `StateClip` takes a layer and a state name. The present checks use only the first way. For the stacked overrides they compute a slot with `ClipSlot` on the base and pass it to `ClipAt`, and for the baseless override they ask for slot 0. No check passes a state name.

That matters because the name is what game code has at hand. `StateClip` is declared on `AnimatorControllerBase`, and its comment gives a gun's reload clip, whose length is the reload time, as the example. If the lookup resolved the state correctly but returned the base's clip, every slot check would still pass while the reload timer followed the wrong length.

The fixture also hides one case. `Arms` has the states Idle, Fire and Reload, and each of them plays its own clip, so replacing one clip can only ever affect one state. A `ClipOverride` pair names a clip and not a state, so a replaced clip should change every state that plays it. To show this I need two states on one clip, so I add "Tactical Reload", which plays the same `reload` clip as "Reload".

I also add "Holstered", a state with a null clip. `AddState` documents a null clip as making an empty state, and `StateClip` documents null as the answer for it. Both new states go after "Reload", so Idle stays the first state. The slots are the distinct clips of all states, so neither a repeated clip nor a missing one should add a slot or move an existing one. The existing tests therefore have no reason to behave differently.

I could build a separate controller for the new cases and leave `Arms` alone. That would repeat the trigger, the speed parameter and the layer for the sake of two states, and the point of the fixture is that the tests in this file share one small state machine. Two more `AddState` calls are cheaper and easier to read.

Take an override that replaces the 2 s `reload` clip with a 0.5 s one. With the present fixture, `StateClip(0, "Reload")` should give the replacement, but no test says so, and `StateClip(0, "Tactical Reload")` can only be null because no such state exists. With the new fixture both names must give the replacement, Idle and Fire must give the base's own clips, and the base must still give `reload` for both reload names.

One plausible confusion deserves its own check. The replacement clip has a name too, here "QuickReload", but the lookup goes by state name and no state is called that. The expected answer is null. An implementation that searched the clips by name would return the replacement instead, and this check would catch it.

Comparing pointers shows which clip is found, but not that its length is the playing time. So a second test plays the state. It reads the clip through `rig.animator->Controller()`, divides its length of 0.5 by `kStep`, which is 0.125, and gets 4 frames. After 3 frames the normalized time must be 0.75 and the log must still be empty. After the fourth frame the time must be 1 and the log must hold "reloaded", the mark placed at the clip's very end.

That end mark relies on a documented rule of the playback: a clip that does not loop also passes a mark at its very end, in the frame that reaches the end. The values 0.5, 0.125, 0.75 and 1 are all exact in binary floating point, so the truncation to `int` cannot lose a frame. I still assert that the frame count is 4, so that a wrong length fails there with a clear message and does not step an odd number of frames. The null check on the clip is an `ASSERT_NE`, because the next line dereferences the pointer.

The existing tests gain short checks where the situation is already set up. The pistol override must give `pistolFire` for "Fire" while the base gives `arms.fire`. After an override is installed on a playing animator, the clip found through the animator's controller must be `longReload`, and its length must equal the `info.length` that the state info has just reported as 4. This ties the two ways of reading the length together.

For stacked overrides, "Fire" must give `c` from both `first` and `second`, because the second override does not replace that clip. "Reload" must give `d` from `second`, and "Idle" must come from the base's own clip. A lookup that stopped at the outermost override would fail on "Fire" or "Idle". For the override without a base, a name must find nothing, just as slot 0 already does, so I ask for "Reload" there and expect null.

I leave out layer numbers that do not exist. The comment on `StateClip` promises null for a missing state, but it does not say outright what an invalid layer gives, so a check on it would pin down something that is only probably intended. The comment at the top of the tests describes an override as answering differently only for the clip in a given slot. I widen that sentence to include a named state, since that is now part of what the tests show.

@@ -9,7 +9,8 @@
 
 // The tests lay override controllers over the small state machine built by Arms, then either play
 // them on a rig or query them directly. An override shares the base's state machine and only
-// answers differently when asked for the clip in a given slot. Clips to replace are identified by
+// answers differently when asked for the clip in a given slot or of a named state. Game code asks
+// by name, to read a length such as the reload time. Clips to replace are identified by
 // pointer, which is why Arms keeps its clips as fields beside the controller. Events, curves and
 // clip lengths differ between original and replacement, so what a rig hears and reports tells
 // which clip it plays.
@@ -36,6 +37,10 @@
         // normal pace.
         controller->AddState(layer, "Fire", fire).speedParameter = "Fire Speed";
         controller->AddState(layer, "Reload", reload);
+        // A second state on the same clip, so that replacing the clip reaches both, and a state
+        // that plays no clip at all.
+        controller->AddState(layer, "Tactical Reload", reload);
+        controller->AddState(layer, "Holstered", nullptr);
         Finalized(controller);
     }
 };
@@ -48,6 +53,9 @@
         arms.controller, std::vector<ClipOverride>{{arms.fire, pistolFire}}, "Pistol");
     // The very same object, not a copy.
     EXPECT_EQ(&pistol->StateMachine(), arms.controller.get());
+    // Asked for the same state by name, the override and the base each give their own clip.
+    EXPECT_EQ(pistol->StateClip(0, "Fire"), pistolFire.get());
+    EXPECT_EQ(arms.controller->StateClip(0, "Fire"), arms.fire.get());
 
     Rig rig = MakeRig(pistol, "Pistol");
     // Plays the base controller directly alongside the override, to show that swapping a clip
@@ -85,6 +93,11 @@
     // The fraction is kept, not the seconds: 0.25 now stands for 1 s into the 4 s clip.
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
     EXPECT_FLOAT_EQ(info.length, 4.0f);
+    // Code that holds only the animator finds the same clip through the installed controller.
+    const AnimationClip* reloadClip = rig.animator->Controller()->StateClip(0, "Reload");
+    ASSERT_NE(reloadClip, nullptr);
+    EXPECT_EQ(reloadClip, longReload.get());
+    EXPECT_FLOAT_EQ(reloadClip->Length(), info.length);
     EXPECT_FLOAT_EQ(rig.animator->GetFloat("Fire Speed"), 2.0f);
     Engine::StepFrames(4, kStep);  // 0.5 s of the 4 s replacement
     // 0.25 + 0.5 / 4 = 0.375.
@@ -110,8 +123,55 @@
     // Not replaced by the second override, so the answer comes from the first.
     EXPECT_EQ(second->ClipAt(arms.controller->ClipSlot(arms.fire.get())), c.get());
     EXPECT_EQ(second->ClipAt(arms.controller->ClipSlot(arms.reload.get())), d.get());
+    // Asked by state name, the stack gives the same clips, down to the base's own for Idle.
+    EXPECT_EQ(first->StateClip(0, "Fire"), c.get());
+    EXPECT_EQ(second->StateClip(0, "Fire"), c.get());
+    EXPECT_EQ(second->StateClip(0, "Reload"), d.get());
+    EXPECT_EQ(second->StateClip(0, "Idle"), arms.idle.get());
     // A slot past the end gives null.
     EXPECT_EQ(second->ClipAt(99), nullptr);
+}
+
+TEST_F(AnimatorOverrideTest, AStatesClipIsFoundByNameThroughAnOverride) {
+    Arms arms;
+    auto quickReload = Clip("QuickReload", 0.5f);
+    auto quick = std::make_shared<AnimatorOverrideController>(
+        arms.controller, std::vector<ClipOverride>{{arms.reload, quickReload}});
+    // The pair names a clip, not a state, so both states that play the clip change.
+    EXPECT_EQ(quick->StateClip(0, "Reload"), quickReload.get());
+    EXPECT_EQ(quick->StateClip(0, "Tactical Reload"), quickReload.get());
+    // States on other clips keep the base's.
+    EXPECT_EQ(quick->StateClip(0, "Idle"), arms.idle.get());
+    EXPECT_EQ(quick->StateClip(0, "Fire"), arms.fire.get());
+    // A state without a clip has none to replace.
+    EXPECT_EQ(quick->StateClip(0, "Holstered"), nullptr);
+    // The name is that of a state; the replacement's own name finds nothing.
+    EXPECT_EQ(quick->StateClip(0, "QuickReload"), nullptr);
+    // The base still gives its own clip for both states.
+    EXPECT_EQ(arms.controller->StateClip(0, "Reload"), arms.reload.get());
+    EXPECT_EQ(arms.controller->StateClip(0, "Tactical Reload"), arms.reload.get());
+}
+
+TEST_F(AnimatorOverrideTest, TheLengthFoundByStateNameIsHowLongTheStatePlays) {
+    // A gun reads its reload time from the clip and expects the animation to end with it.
+    Arms arms;
+    auto quickReload = MarkedClip("QuickReload", 0.5f, false, {{0.5f, "reloaded"}});
+    Rig rig = MakeRig(std::make_shared<AnimatorOverrideController>(
+        arms.controller, std::vector<ClipOverride>{{arms.reload, quickReload}}));
+    const AnimationClip* clip = rig.animator->Controller()->StateClip(0, "Tactical Reload");
+    ASSERT_NE(clip, nullptr);
+    // 0.5 s at 0.125 s a frame; the base's 2 s clip would take 16 frames.
+    const int frames = static_cast<int>(clip->Length() / kStep);
+    ASSERT_EQ(frames, 4);
+    rig.animator->Play("Tactical Reload");
+    Engine::StepFrames(frames - 1, kStep);
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Tactical Reload"));
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_TRUE(rig.log->heard.empty());
+    // The last frame reaches the end, and with it the mark placed there.
+    Engine::Step(kStep);
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_EQ(rig.log->Names(), (std::vector<std::string>{"reloaded"}));
 }
 
 TEST_F(AnimatorOverrideTest, AnOverrideWithoutABaseIsReportedAndPlaysNothing) {
@@ -126,6 +186,8 @@
     // frames, but it has no clip to play.
     EXPECT_EQ(rig.animator->LayerCount(), 1);
     EXPECT_EQ(broken->ClipAt(0), nullptr);
+    // A state name finds nothing either.
+    EXPECT_EQ(broken->StateClip(0, "Reload"), nullptr);
 }
 
 }  // namespace
